The standard error logger ignores the source file and line that a log message can carry, so a reader cannot tell where the message came from. When the file is known, show its name without directories, plus the line number, once before the message text. Output for messages without a file must stay as it is.

An `__android_log_message` has a `file` field, null when not known, and a `line` field. `__android_log_stderr_logger` builds its output from `lead` and the pieces of `rest`, and neither field reaches that output. Any code that installs its own logger and passes messages on, as `tools/common/library_log.cpp` does through `__android_log_stderr_logger`, can therefore receive a position that is lost on the terminal. Messages from `__android_log_print` probably carry no file, because its parameters offer no way to give one.

I format the position into a small buffer of its own and print it between `lead` and the text. Appending it to `lead` would be shorter, but the loop prints `lead` on every line, so a message of several lines would repeat its position each time. The position describes the message, so I clear the buffer after the first line. Because it comes after `lead`, whatever reads the start of a line still finds the same characters there. I drop the directories because build paths are long and would push the text out of view.

Take the file `/src/lib/card.cpp`, line 87, and the text `no card`, a newline, then `try again`. Today the two lines are `lead` followed by `no card` and `lead` followed by `try again`. With the change, the first becomes `lead` followed by `card.cpp:87: no card`, and the second is the same as before. With a null `file`, the buffer is an empty string and both lines match today's output.

A file name without a slash needs no special case, because `npos + 1` wraps to 0 and nothing is removed. The name is cut at 100 bytes, so the line number and the separator always fit into the 128 bytes of the buffer. The position counts towards `length`, so the existing limit on `end` also covers it. A test should pin down a path with directories, a bare name, a null file and a message of two lines.

@@ -16,6 +16,21 @@
 
 std::atomic<__android_logger_function> logger_in_use{__android_log_stderr_logger};
 
+constexpr std::size_t kPlaceBytes = 128;
+
+// Where the message comes from, as "name.cpp:12: " without directories; empty when not known.
+void format_place(const __android_log_message& message, char (&place)[kPlaceBytes]) {
+    place[0] = '\0';
+    if (message.file == nullptr) {
+        return;
+    }
+    std::string_view name(message.file);
+    name.remove_prefix(name.find_last_of('/') + 1);  // nothing without a slash: npos + 1 is 0
+    // The name is cut rather than the line number.
+    std::snprintf(place, sizeof(place), "%.100s:%u: ", name.data(),
+                  static_cast<unsigned>(message.line));
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) void __android_log_stderr_logger(
@@ -28,13 +43,16 @@
                   log_message->tag != nullptr ? log_message->tag : "", static_cast<int>(getpid()));
     std::string_view rest(log_message->message);
     rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    char place[kPlaceBytes];
+    format_place(*log_message, place);
     char lines[4 * kLineBytes];
     std::size_t end = 0;
     do {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        const int length = std::snprintf(lines + end, sizeof(lines) - end, "%s%.*s\n", lead,
-                                         static_cast<int>(line.size()), line.data());
+        const int length = std::snprintf(lines + end, sizeof(lines) - end, "%s%s%.*s\n", lead,
+                                         place, static_cast<int>(line.size()), line.data());
+        place[0] = '\0';  // only the first line of a message names it
         end += std::min(static_cast<std::size_t>(std::max(length, 0)), sizeof(lines) - 1 - end);
     } while (!rest.empty());
     lines[end - 1] = '\n';  // of what does not fit, too
